Text set in Webdings loses its symbols. isSymbolFont answers false for that font, and symbolCharacter hands the code back unchanged, so a check mark or a play button arrives as a plain letter or digit, or as a private-use code. Webdings should be recognised by its name in any case. Its symbols that commonly stand in text (arrowheads, media controls, check and cross marks, boxes, bullets and a few signs) should come out as the matching Unicode characters. Webdings codes without a known character should still come back unchanged, and results for Symbol and Wingdings must stay the same.

isSymbolFont compares the font name with "symbol" and "wingdings" and accepts nothing else. symbolCharacter follows the same pair of names: it has a branch for Symbol, which goes through appendDecoded, and a branch for Wingdings, which searches kWingdings. A font called "Webdings" matches neither name, so it drops through to the final return and the caller gets its own code back. The font is a symbol font like the other two, so the cause is simply that its name and its characters are missing here.

An example shows the effect. For symbolCharacter("Webdings", 0xF061), the present lines return 0xF061, a private-use code that means nothing outside the font. With 0x61 the result is the letter "a". In the font that place shows a check mark, so both calls should return ✔, U+2714. In the same way, 0x34 is the digit "4" today and should become ▶.

Webdings needs a table of its own, as Wingdings has. The Symbol branch can lean on NSSymbolStringEncoding, but the encodings header declares no counterpart for Webdings, so decoding through the platform is not an option. Sharing kWingdings is wrong as well, because the two fonts put different pictures at the same codes. A second array of Symbol entries, kWebdings, keeps the data in the form already used here and leaves kWingdings as it is.

The return type limits what the table can hold. symbolCharacter returns one char16_t, and many Webdings pictures have their Unicode characters above U+FFFF, where UTF-16 needs a surrogate pair. Widening the return type would change the header and every caller, which is far more than this need justifies. I therefore take only symbols that have a fitting character in a single unit and that plausibly stand in running text. Where several characters are possible, I choose the plain geometric ones, such as ■, □ and ●, because kWingdings already prefers characters of that kind and fonts commonly have them.

With two tables, the binary search would otherwise be written twice. I move it into a small function template, characterIn, which takes the array by reference and deduces its length. It returns the entry's character when the byte is found and the given code when it is not. The Wingdings branch then returns characterIn(kWingdings, byte, code). This is equivalent to what it does now: today a missing byte leaves the branch and reaches return code, and the helper returns that same code directly. The template parameter is a std::size_t, so I include cstddef explicitly instead of relying on another header for it.

The search depends on the entries being sorted by code. The comment above Symbol currently states this for kWingdings and names symbolCharacter as the function that searches, and both statements become too narrow. It has to say that each table must stay sorted and that characterIn does the searching. An entry out of order in kWebdings would not fail to compile; some codes would just quietly stop being found, so the warning matters for the new table too.

The name check needs no new logic. isNamed ignores ASCII case and requires equal lengths, so "Webdings" and "WEBDINGS" are both accepted, while a longer name that merely begins with "webdings" is not. isSymbolFont has to gain the name together with symbolCharacter. If only one of them knew the font, a caller that asks isSymbolFont first would never reach the new characters, or would be told that the font is known and then get nothing for it.

The visible change for callers is that isSymbolFont now answers true for Webdings, and that the codes in the new table give their characters. A Webdings code outside the table, such as 0x62, still comes back as 0x62, which agrees with the header's rule that what is not known stays the code itself. Code that treats a true answer from isSymbolFont as a promise that every code is translated would be mistaken, but that is already so for Wingdings, whose search also has a path for missing bytes. It is still worth checking what the document readers do with the answer.

A test should pin down that 0x61 and 0xF061 in Webdings both give ✔, that differently cased names behave alike, and that 0x62 stays unchanged. It should look up the first and last entries, 0x33 and 0x7E, since those are the ends of the search. Walking through all the new codes would also catch an entry out of order. For Wingdings, 0xFC should still give ✓, while the same code in Webdings should come back as 0xFC, which proves that the two tables are kept apart.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace OfficeOpenXML {
@@ -14,8 +15,8 @@
 // Codes in this range carry the symbol byte in their low eight bits.
 constexpr char16_t kPrivateStart = 0xF000, kPrivateEnd = 0xF0FF;
 
-// Pairs a byte of the font with the character it shows. kWingdings must stay sorted by code,
-// because symbolCharacter searches it with lower_bound.
+// Pairs a byte of the font with the character it shows. Each table of these must stay sorted by
+// code, because characterIn searches it with lower_bound.
 struct Symbol {
     unsigned char code;
     char16_t character;
@@ -36,6 +37,23 @@
     {0xF0, u'⇨'}, {0xF1, u'⇧'}, {0xF2, u'⇩'}, {0xFB, u'✗'}, {0xFC, u'✓'}, {0xFD, u'☒'}, {0xFE, u'☑'},
 };
 
+// Those of Webdings that stand in text: arrowheads, media controls, marks, boxes, signs. Many of its
+// other pictures have characters above U+FFFF only, which do not fit in one unit.
+constexpr Symbol kWebdings[] = {
+    {0x33, u'◀'}, {0x34, u'▶'}, {0x35, u'▲'}, {0x36, u'▼'}, {0x37, u'⏪'}, {0x38, u'⏩'}, {0x39, u'⏮'},
+    {0x3A, u'⏭'}, {0x3B, u'⏸'}, {0x3C, u'⏹'}, {0x3D, u'⏺'}, {0x59, u'♥'}, {0x61, u'✔'}, {0x63, u'□'},
+    {0x67, u'■'}, {0x69, u'ℹ'}, {0x6E, u'●'}, {0x72, u'✕'}, {0x73, u'❓'}, {0x77, u'⛳'}, {0x78, u'⦸'},
+    {0x79, u'⊖'}, {0x7E, u'⚡'},
+};
+
+// The character that the table has for byte. A byte missing from the table keeps the code.
+template <std::size_t size>
+char16_t characterIn(const Symbol (&table)[size], unsigned char byte, char16_t code) {
+    auto found = std::lower_bound(std::begin(table), std::end(table), byte,
+                                  [](const Symbol& symbol, unsigned char b) { return symbol.code < b; });
+    return found != std::end(table) && found->code == byte ? found->character : code;
+}
+
 // True when font equals lower, ignoring ASCII case. lower must be all lowercase and the lengths
 // must match, so "Wingdings 2" is not "wingdings".
 bool isNamed(std::string_view font, std::string_view lower) {
@@ -45,7 +63,9 @@
 
 } // namespace
 
-bool isSymbolFont(std::string_view font) { return isNamed(font, "symbol") || isNamed(font, "wingdings"); }
+bool isSymbolFont(std::string_view font) {
+    return isNamed(font, "symbol") || isNamed(font, "wingdings") || isNamed(font, "webdings");
+}
 
 char16_t symbolCharacter(std::string_view font, char16_t code) {
     bool isPrivate = code >= kPrivateStart && code <= kPrivateEnd;
@@ -62,12 +82,8 @@
         appendDecoded(decoded, {bytes, 1}, NSSymbolStringEncoding);
         return decoded.size() == 1 && decoded[0] != kReplacementCharacter ? decoded[0] : code;
     }
-    if (isNamed(font, "wingdings")) {
-        auto found = std::lower_bound(std::begin(kWingdings), std::end(kWingdings), byte,
-                                      [](const Symbol& symbol, unsigned char b) { return symbol.code < b; });
-        // A byte missing from the table keeps the code.
-        if (found != std::end(kWingdings) && found->code == byte) return found->character;
-    }
+    if (isNamed(font, "wingdings")) return characterIn(kWingdings, byte, code);
+    if (isNamed(font, "webdings")) return characterIn(kWebdings, byte, code);
     return code;
 }
 
